`chunk_by_chars`, `chunk_by_sentences` and `chunk_with_overlap` do more work than their windows need. Consecutive windows that overlap inside a long stretch of white space are trimmed from scratch each time, so the cost grows with window size times number of windows. `chunk_by_sentences` and `chunk_with_overlap` also store an offset for every sentence or line of the text before they produce the first chunk, which is heavy for large texts of short lines. Make the time of these scans linear in the text plus the number of chunks, and drop those tables. Every returned chunk, offset and line number must stay the same.

The three functions share one property that the present code does not use: their windows only ever move forward. In `chunk_by_chars`, each start lies `chunk_size - overlap` characters after the previous one, and each end is later as well. Yet every window calls `trim(text, start, end)`, which knows nothing about the window before it. For ordinary prose that is cheap, because the trimming stops at the first non-white character on each side. Inside a long run of white space it is not, because neighbouring windows read almost the same run again.

The cost is easy to calculate. Take a text of 1,000,000 spaces with `chunk_size` 1,000 and `overlap` 999. The loop makes 999,001 windows, and each one tests 1,000 characters before it finds that nothing is left. That is 999,001,000 white-space tests to return an empty list. If the trimming remembers what it has already learned, the first window tests its 1,000 characters from both sides, and each later window tests the one new character twice. The total is 2,000,000 tests, and the result is still an empty list.

The second weakness is memory. `chunk_by_sentences` calls `sentence_boundaries`, which collects every boundary of the text in a vector, and `chunk_with_overlap` does the same with `line_starts`. Each entry is a `std::uint64_t`. A text stored at one byte per character and made of very short lines therefore needs a table several times its own size, although any single window only looks at the part close to its own ends.

For the trimming I want a small class, `ForwardTrimmer`, that serves a series of spans whose starts and ends never move back. It keeps the first position not yet known to be white at or after the latest start, the end of the last non-white character found so far, and how far the text has been examined from the right. The left side continues from the remembered position. The right side walks back from the new end, but stops at the previous end, because the remembered tail already describes everything before that point.

The obvious alternative is a single forward pass that records the last non-white character for every position. It is simpler, but it reads every character of the text even when the windows begin and end in ordinary letters. Walking back only over the newly added stretch keeps the common case as cheap as it is today, and still limits the worst case to the text length plus a constant for each window.

The class is only correct if its precondition holds, so I have to check that for the sentence chunker too. Its ends are successive boundaries, so they grow. Its new start is the first boundary at or after `end - overlap`, or that target itself when no boundary lies before `end`. As `end` grows, the target cannot fall, and so the first boundary at or after it cannot fall either. When the target itself is used, no boundary lies between it and `end`, so every earlier start is already behind it. Starts therefore never go back.

The boundary table can then be replaced by a function that finds the next boundary after a given one. The leading position uses it to extend the pending chunk. A second, trailing position uses it to find where a new chunk begins, which replaces the `std::lower_bound` search. The trailing position never needs to pass `end`, because `end` is itself a boundary and is not below the target. With `overlap` 0 there is nothing to go back to, so I keep that branch and avoid the second walk altogether.

The price is that terminators may be examined twice when `overlap` is positive, once by each position. I considered a queue holding only the recent boundaries, which would avoid this, but a large `overlap` would make the queue long again and it would need its own pruning. Two positions are easier to follow, and the work stays linear because `ends_sentence` looks only at a few characters around one position.

A small example confirms the sentence logic. For "A b. C d. E f." with `chunk_size` 10 and `overlap` 5, the present table is 0, 4, 9, 14. The chunk [0, 9) is emitted when the boundary 14 would make the span too long, the target is 4, and the next chunk starts there, giving [5, 14) after trimming. With two positions, the leading one visits 4, 9 and 14, and the trailing one moves from 0 to 4. The spans are again [0, 9) and [5, 14).

In `chunk_with_overlap` the table has two jobs: it gives line numbers, and it finds the last newline for the cut. A line number is one plus the count of newlines before the offset. Both the start and the last character of a window move forward, so each count can continue from the previous chunk. `scan::count_newlines` already exists for exactly this kind of count, and the stretches passed to it for each of the two counters do not overlap.

For the cut, the present condition accepts a line start only if it is greater than both `start + 1` and `previous_end`. Searching backwards for a newline from the window's end down to the larger of those two values is the same condition. It also limits the work. If no newline is found, the window stays whole and `previous_end` moves past the stretch just searched. If one is found, the part after it contains no newline, and it can be read at most once more before the end moves beyond it. Skipping whole blocks with `scan::count_newlines` keeps long lines fast.

I can check this with "ab\ncd\nef", `chunk_size` 4 and `overlap` 1. Today the line starts are 0, 3 and 6, and the windows are [0, 3), [2, 6) and [5, 8), with lines 1 to 1, 1 to 2 and 2 to 3. With running counts, the first backward search covers [1, 4) and cuts at 3, and the second covers [3, 6) and cuts at 6. The end counter then goes from 1 to 2 to 3, the start counter from 1 to 1 to 2, and the three windows are identical.

Some boundary cases need care. With `chunk_size` 1 the search range is empty, so the helper must return its lower limit and the window must stay whole. The empty text must still return before anything is read, and the order of the size checks must not change. `line_starts` and `line_number` have to remain as they are, since the line lookup code, the fuzz target and the tests call them. The opening comment, which says the chunkers share the line starts, stops being true and has to be reworded.

The tests should pin equality rather than speed. The most useful one compares all three functions with a plain version that trims from scratch and uses the full tables, over short random texts rich in spaces, newlines and terminators, at all three storage widths. Texts that are only white space, an `overlap` one below `chunk_size`, and lines longer than the block size of the backward search deserve explicit cases. The fuzz target already passes `chunk_size` and `overlap` to the same functions, so it probably covers many of these combinations too.

@@ -1,4 +1,5 @@
-// Text chunkers over code-point arrays, and the line starts they share.
+// Text chunkers over code-point arrays, and the line starts of a text. The
+// window and sentence chunkers walk forward and build no table of offsets.
 #include "core/chunking/chunkers.h"
 
 #include <algorithm>
@@ -22,6 +23,33 @@
   while (to > from && white(text[to - 1])) --to;
   return {from, to};
 }
+
+// trim() for a series of spans of one text whose starts and ends never move
+// back. What one call learns about a run of White_Space serves the next, so
+// the whole series takes time linear in the text plus the number of spans,
+// however much the spans overlap.
+template <CodeUnit C>
+class ForwardTrimmer {
+ public:
+  explicit ForwardTrimmer(std::span<const C> text) noexcept : text_(text) {}
+
+  CharSpan operator()(std::uint64_t from, std::uint64_t to) noexcept {
+    head_ = std::max(head_, from);
+    while (head_ < to && white(text_[head_])) ++head_;
+    // Only [seen_, to) is new; when all of it is white, tail_ still holds.
+    std::uint64_t last = to;
+    while (last > seen_ && white(text_[last - 1])) --last;
+    if (last > seen_) tail_ = last;
+    seen_ = to;
+    return {head_, std::max(head_, tail_)};
+  }
+
+ private:
+  std::span<const C> text_;
+  std::uint64_t head_ = 0;  // everything from the latest start up to here is white
+  std::uint64_t tail_ = 0;  // one past the last non-white character before seen_, or 0
+  std::uint64_t seen_ = 0;  // the latest end
+};
 
 Status check_sizes(std::uint64_t chunk_size, std::uint64_t overlap) {
   if (chunk_size == 0) return Error::value("chunk_size must be positive");
@@ -66,16 +94,30 @@
   return true;
 }
 
-// 0, every sentence end, then the text's length.
-template <CodeUnit C>
-std::vector<std::uint64_t> sentence_boundaries(std::span<const C> text) {
-  std::vector<std::uint64_t> bounds{0};
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+// The sentence boundaries of a text are 0, every sentence end and the
+// text's length. This is the first one after the boundary `from`, which is
+// less than the text's length.
+template <CodeUnit C>
+std::uint64_t next_boundary(std::span<const C> text, std::uint64_t from) noexcept {
+  for (std::size_t pos = static_cast<std::size_t>(from); pos < text.size(); ++pos) {
     const C c = text[pos];
-    if ((c == '.' || c == '!' || c == '?') && ends_sentence(text, pos)) bounds.push_back(pos + 1);
-  }
-  if (bounds.back() != text.size()) bounds.push_back(text.size());
-  return bounds;
+    if ((c == '.' || c == '!' || c == '?') && ends_sentence(text, pos)) return pos + 1;
+  }
+  return text.size();
+}
+
+// One past the last "\n" in text[from, to), or `from` when there is none.
+template <CodeUnit C>
+std::uint64_t after_last_newline(std::span<const C> text, std::uint64_t from,
+                                 std::uint64_t to) noexcept {
+  // Whole blocks without a newline are skipped with the vectorized count.
+  constexpr std::uint64_t kBlock = 128;
+  while (to - from >= kBlock &&
+         scan::count_newlines(text.data() + (to - kBlock), kBlock) == 0) {
+    to -= kBlock;
+  }
+  while (to > from && text[to - 1] != '\n') --to;
+  return to;
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
   PELRIN_TRY(check_sizes(chunk_size, overlap));
   // Each window starts chunk_size - overlap characters after the previous
   // one (overlap < chunk_size, so it advances); the last ends the text.
+  // Starts and ends both move forward, as ForwardTrimmer needs.
+  ForwardTrimmer<C> trimmed(text);
   std::vector<CharSpan> out;
   const std::uint64_t n = text.size();
   if (n == 0) return out;
@@ -112,7 +156,7 @@
   for (;;) {
     const bool last = chunk_size >= n - start;  // start + chunk_size >= n, without overflow
     const std::uint64_t end = last ? n : start + chunk_size;
-    const CharSpan piece = trim(text, start, end);
+    const CharSpan piece = trimmed(start, end);
     if (piece.start < piece.end) out.push_back(piece);
     if (last) break;
     start = end - overlap;
@@ -125,35 +169,42 @@
                                                  std::uint64_t overlap) {
   PELRIN_TRY(check_sizes(chunk_size, overlap));
   std::vector<CharSpan> out;
-  const std::vector<std::uint64_t> bounds = sentence_boundaries(text);
-  if (bounds.size() == 1) return out;  // only the empty text
-
-  // [start, end) is the pending chunk, end a boundary (or 0). The next
+  const std::uint64_t n = text.size();
+  if (n == 0) return out;
+
+  // Ends are successive boundaries, and the first boundary at or after
+  // end - overlap never moves back while end grows, so neither do starts.
+  ForwardTrimmer<C> trimmed(text);
+
+  // [start, end) is the pending chunk, end a boundary after start. The next
   // sentence joins while the span from start to its end stays below
   // chunk_size, so an emitted chunk always holds at least one sentence.
   auto emit = [&](std::uint64_t from, std::uint64_t to) {
-    const CharSpan piece = trim(text, from, to);
+    const CharSpan piece = trimmed(from, to);
     if (piece.start < piece.end) out.push_back(piece);
   };
   std::uint64_t start = 0;
-  std::uint64_t end = 0;
-  for (std::size_t i = 1; i < bounds.size(); ++i) {
-    const std::uint64_t b = bounds[i];
-    if (end <= start || b - start < chunk_size) {
-      end = b;
-      continue;
-    }
-    emit(start, end);
-    if (overlap == 0) {
-      start = end;
-    } else {
-      const std::uint64_t target = end > overlap ? end - overlap : 0;
-      const auto it = std::lower_bound(bounds.begin(), bounds.end(), target);
-      start = (it != bounds.end() && *it < end) ? *it : target;
+  std::uint64_t end = next_boundary(text, 0);
+  // The boundary a new chunk goes back to. It trails `end` through the same
+  // boundaries, so the text is searched at most twice.
+  std::uint64_t restart = 0;
+  while (end < n) {
+    const std::uint64_t b = next_boundary(text, end);
+    if (b - start >= chunk_size) {
+      emit(start, end);
+      if (overlap == 0) {
+        start = end;
+      } else {
+        // `end` is a boundary at or after target, so restart stops there
+        // at the latest.
+        const std::uint64_t target = end > overlap ? end - overlap : 0;
+        while (restart < target) restart = next_boundary(text, restart);
+        start = restart < end ? restart : target;
+      }
     }
     end = b;
   }
-  if (end > start) emit(start, end);
+  emit(start, end);
   return out;
 }
 
@@ -210,28 +261,37 @@
   std::vector<ChunkInfoNative> out;
   const std::uint64_t n = text.size();
   if (n == 0) return out;
-  const std::vector<std::uint64_t> starts = line_starts(text);
-
+  const C* const p = text.data();
+
+  // The line of an offset is 1 plus the number of "\n" before it. The first
+  // and the last character of the windows only move forward, so each count
+  // goes on from where the previous chunk left it.
   std::uint64_t start = 0;
+  std::uint64_t start_line = 1;  // line of start
+  std::uint64_t last = 0;        // offset of the latest chunk's last character
+  std::uint64_t end_line = 1;    // line of last
   std::uint64_t previous_end = 0;
   for (std::uint64_t chunk_index = 0;; ++chunk_index) {
     const bool reaches_end = chunk_size >= n - start;
     std::uint64_t end = reaches_end ? n : start + chunk_size;
     if (!reaches_end) {
-      // A "\n" at j in (start, end) is exactly a line start j + 1 in
-      // (start + 1, end], since end < n; the last one is the cut. A cut at
+      // The cut goes just after the last "\n" in (start, end). A cut at
       // or before the previous chunk's end would return only text already
       // returned, and the next start would creep towards that newline one
       // character at a time (up to `overlap` such chunks per long line), so
-      // the window then stays whole.
-      const auto it = std::upper_bound(starts.begin(), starts.end(), end) - 1;
-      if (*it > start + 1 && *it > previous_end) end = *it;
+      // the search stops there and the window then stays whole.
+      const std::uint64_t from = std::max(start + 1, previous_end);
+      const std::uint64_t cut = after_last_newline(text, from, end);
+      if (cut > from) end = cut;
     }
+    // Every chunk ends after the previous one, so last <= end - 1.
+    end_line += scan::count_newlines(p + last, end - 1 - last);
+    last = end - 1;
     out.push_back(ChunkInfoNative{
         std::vector<C>(text.begin() + static_cast<std::ptrdiff_t>(start),
                        text.begin() + static_cast<std::ptrdiff_t>(end)),
-        line_number(starts, start),
-        line_number(starts, end - 1),
+        start_line,
+        end_line,
         start,
         end,
         previous_end > start ? previous_end - start : 0,
@@ -241,7 +301,9 @@
     previous_end = end;
     // The newline cut can make a chunk shorter than the overlap; the next
     // start still moves forward.
-    start = std::max(end > overlap ? end - overlap : 0, start + 1);
+    const std::uint64_t next = std::max(end > overlap ? end - overlap : 0, start + 1);
+    start_line += scan::count_newlines(p + start, next - start);
+    start = next;
   }
   return out;
 }
